The number tests repeat themselves. The double and integer read helpers each carry the same steps for passing a text through an attribute, and the random numeral test has the same digit loop for the integer part and the fraction. Each should be stated once, so that a later change cannot reach one copy and miss the other. The checks, expected values and generated numerals must stay as they are.

`read` and `readInt` both construct a `KzXmlData` named "A", set attribute "K" to the text and look that attribute up again. They differ only in the last call, which is `getDouble` in one and `getInteger` in the other, and in the return type that follows from it. The numeral test has the same kind of repetition. Its two loops both append `'0' + random() % 10` to `text`, and only the source of the count differs. Nothing is broken today, but anyone who changes how a text reaches an attribute, or how digits are drawn, has to find both copies.

For the readers I move the shared steps into a template, `readAs`, that takes a pointer to a const member function of `KzXmlAttributeData`. Both getters are const, take no arguments and are not overloaded, so `Number` is deduced from the pointer and no cast is needed. A helper that returns the attribute itself would look simpler, but the element is a local variable and owns the attribute, so the pointer would dangle as soon as the helper returned. The number therefore has to be read while the element is still alive. I keep `read` and `readInt` as thin wrappers with their present signatures, so the calls in the tests do not change.

For the numerals I use a lambda, `appendDigits`, local to the test, because it needs that test's generator. It must capture `random` by reference: a captured copy would have its own state and would no longer share one sequence with the other draws. The order of the draws also deserves care. Today the fraction length is drawn first, then the integer length, then the integer digits, then the fraction digits. I keep that order by storing the fraction length before the first call, and I rename `digits` to `fractionDigits` because that is what it counts. Building the numeral as one expression from two digit strings would be shorter, but the operands of `+` have no fixed evaluation order, so the numerals could differ between compilers.

Take the text "-7.9". At present `read` gives -7.9 and `readInt` gives -7, each through its own element. Afterwards both go through `readAs` and give the same values, because the same getter runs on the same attribute text. For a numeral, suppose the fraction length is 0, the integer length is 2 and the digits drawn are 4 and 2. Both forms then build "42." before the optional exponent. If both lengths are 0, neither loop runs and the text starts as ".", as it does now.

No new case is needed, since the existing checks already exercise both wrappers and the generator. With the seed still 11 and the draws in the same order, the test compares the same numerals with `std::from_chars` as before.

@@ -34,16 +34,20 @@
     return data.getData();
 }
 
-double read(const std::string &text) {
+// The number is read in here because the attribute goes away together with its element.
+template <class Number>
+Number readAs(Number (KzXmlAttributeData::*get)() const, const std::string &text) {
     KzXmlData data("A", nullptr);
     data.setAttribute("K", text);
-    return data.findAttribute("K")->getDouble();
+    return (data.findAttribute("K")->*get)();
+}
+
+double read(const std::string &text) {
+    return readAs(&KzXmlAttributeData::getDouble, text);
 }
 
 int readInt(const std::string &text) {
-    KzXmlData data("A", nullptr);
-    data.setAttribute("K", text);
-    return data.findAttribute("K")->getInteger();
+    return readAs(&KzXmlAttributeData::getInteger, text);
 }
 
 void expectRoundTrip(double value) {
@@ -157,14 +161,18 @@
 
 TEST(KzXmlNumbers, ReadingAgreesWithTheStandardLibraryOnRandomNumerals) {
     std::mt19937 random(11);
+    const auto appendDigits = [&random](std::string &numeral, std::mt19937::result_type count) {
+        for (; count > 0; --count) numeral += static_cast<char>('0' + random() % 10);
+    };
     for (int i = 0; i < 60000; ++i) {
         std::string text;
-        const auto digits = random() % 24;
         // Each numeral has up to 19 integer and 23 fraction digits around a point and an optional
-        // exponent from -30 to 29.
-        for (auto k = random() % 20; k > 0; --k) text += static_cast<char>('0' + random() % 10);
+        // exponent from -30 to 29. Every draw is a statement of its own, so that the numerals are the
+        // same with every compiler.
+        const auto fractionDigits = random() % 24;
+        appendDigits(text, random() % 20);
         text += '.';
-        for (auto k = digits; k > 0; --k) text += static_cast<char>('0' + random() % 10);
+        appendDigits(text, fractionDigits);
         if (random() % 3 == 0) text += "e" + std::to_string(static_cast<int>(random() % 60) - 30);
         double expected = 0;
         // When no digits were drawn, from_chars fails and leaves expected at 0, matching how "."
